The wavelet kernel tests leave much of the kernel table unchecked. The byte store is tried only through `roundToBytes`, at a single length of 40 values. `roundToLine`, the luminance and channel loads, `extractChannel` and `mergeChannels` are not called at all, so a wrong byte in one build would show up only as a wrong picture. Please cover these kernels in each build that the processor runs, for every count from 1 to well past the widest register. The tests should also catch writes outside the requested range, and check luminance against the reference engine.

`StoreRoundsHalfUpAndClamps` collects the builds that the processor runs and feeds each one five copies of eight worked values. It then compares the bytes from `roundToBytes` with the expected ones. That is a good check of the rounding rule, but it covers one entry of the kernel table at one length. `WaveletKernels` also declares `roundToLine`, `loadLuminance`, `loadChannelPairs`, `loadBytePairs`, `extractChannel` and `mergeChannels`, and the tests here call none of them.

These kernels are written once per instruction set in effect, so each can go wrong in one build alone. The usual faults are a shuffle that picks the wrong byte, a tail loop that starts one element late, or a final store that is too wide. Such a fault depends on the count and on the processor, which makes it hard to find from a finished image. A direct test can name the build and the count at once.

The single length is a weakness of its own. Forty values make forty output bytes, while a 64-byte register holds sixty-four. If a build converts a whole register of bytes per step, 40 values never enter that loop and only the tail is tested. I do not know the step of each build, so I choose counts that make the question irrelevant. They run from 1 to 140, and 140 is past two whole 64-byte registers.

Where possible I compare with expectations computed from the input bytes, not with the baseline build. The header defines `loadChannelPairs`, `loadBytePairs`, `extractChannel` and `mergeChannels` entirely in terms of byte positions, so the expected result is a one-line loop. This lets the baseline build be tested too. It also means these tests still do something on a processor without AVX2, where a comparison between builds has nothing to compare.

Take the pixel bytes 10, 20, 30, 40, 50, 60, 70, 80 with one pair and channel 1. The even output must be 20 and the odd output 60, because the second pixel starts at byte 4. `loadBytePairs` on the same bytes with one pair must give 10 and 20. Today no test calls either kernel, so an implementation that swapped the two outputs would pass. With the new expectations it fails at the first count.

Luminance is different, because the header speaks of weights without giving their values. I do not want to copy weights into the test from a guess. The reference engine already produces luminance when `LoadPlane` gets a negative channel, so I compare every row of a random 40 by 33 block with that plane. `MarginCornersAreZero` shows the layout: the picture begins 32 rows down and 32 columns in.

That comparison uses a tolerance of 1e-9 instead of exact equality. The reference promises the engine's final bytes, and I have no statement that its intermediate luminance doubles carry the same last bit. A wrong weight or a wrong byte order still shows far above 1e-9 on random pixels. Between builds the header does promise identical bits, so there the test compares the doubles exactly for each count.

The luminance test by count also changes byte 3 of every pixel to its complement and expects the same output. The header calls bytes 0, 1 and 2 colour, so the fourth byte must not leak into the sum. A horizontal add that forgets to mask it would be an easy mistake in a vector build, and random input alone would report it less clearly.

For the stores I write the rule out as the header does: add 0.5, clamp to [0, 255] and truncate. The inputs are random values stretched to roughly -64 to 319, so about a third need clamping, and every fifth is moved onto a half. The existing worked values stay as they are and now go through `roundToLine` as well. There 254.5 must become 255 and 0.49999 must become 0, exactly as for `roundToBytes`.

Every output in the tests by count sits between guards of 64 elements filled with a fixed value, and the whole buffer is compared. A store one byte too far therefore fails, unless it happens to write the guard value itself. For `mergeChannels` the guards are ordinary random pixel bytes, because the kernel works in place. The bytes it must keep, including byte 3 of each pixel, are compared in the same step.

Alignment needs some care. `roundToBytes` and `extractChannel` write past the caches, and streaming stores have alignment requirements at the instruction level. I place their first output byte on a 64-byte boundary, since the header does not say what other starts `extractChannel` accepts. The existing 40-value check still writes to an ordinary vector, so it keeps its own start position. Inputs have spare readable memory at the end, so the tests make no claim about how far a kernel may read.

`mergeChannels` takes up to three planes and an array that says which byte each one goes to. I try each colour alone, all three together, and planes for channels 2 and 0 in that order. The last choice matters because code that ignores the array and assumes ascending channels would pass the other multi-plane case. Three different random planes make sure that a mix-up between planes is visible.

The list of builds is written out in two tests already, and the new tests would repeat it several more times. I move it into two small helpers, one for the vector builds and one that puts the baseline in front. `BuildsAgreeOnEveryLength` still skips when the vector list is empty, and the order of builds does not change. Random bytes get a helper as well, which draws them exactly as `PlaneRoundTripWithoutShrinking` does now, so that test keeps the same block for the same seed.

I considered putting all of this into `BuildsAgreeOnEveryLength`. Its buffers are shaped for filter rows, though, it stops at 40, and it skips entirely without a vector build. Separate tests keep the failure message specific, and each trace gives the build name and the count. The cost is small: a few builds times 140 short counts. The kernels themselves do not change, so all the new checks rest on what the header and the reference already state.

@@ -1,9 +1,13 @@
-// The one-dimensional pieces and the arithmetic at the ends of the road.
+// The one-dimensional pieces, the arithmetic at the ends of the road, and the kernels that carry
+// pixel bytes in and out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +27,37 @@
   for (double& x : v) x = d(rng);
   return v;
 }
+
+// Random bytes; the same seed always gives the same bytes.
+std::vector<uint8_t> RandomBytes(int n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> v(n);
+  for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
+  return v;
+}
+
+// The vector builds that this processor runs.
+std::vector<const WaveletKernels*> VectorBuilds() {
+  std::vector<const WaveletKernels*> builds;
+  if (Avx2WaveletKernels()) builds.push_back(Avx2WaveletKernels());
+  if (Avx512WaveletKernels()) builds.push_back(Avx512WaveletKernels());
+  return builds;
+}
+
+// The baseline build, then the vector builds.
+std::vector<const WaveletKernels*> AllBuilds() {
+  auto builds = VectorBuilds();
+  builds.insert(builds.begin(), &BaselineWaveletKernels());
+  return builds;
+}
+
+// The pixel and byte kernels run for every count up to kMaxCount, past two whole registers of 64
+// bytes. Their outputs have kGuard elements on each side, filled with a value that a stray write
+// would change.
+constexpr int kMaxCount = 140;
+constexpr int kGuard = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr double kGuardDouble = 12345.0;
 
 // Every length from 1 to 12 with all four end pairs, on buffers that leave 9 free samples on each
 // side. The whole buffers, extensions included, must match the reference.
@@ -95,9 +130,7 @@
 TEST(Wavelet1D, PlaneRoundTripWithoutShrinking) {
   for (auto [w, h] : {std::pair{32, 32}, std::pair{33, 47}, std::pair{64, 35}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    std::vector<uint8_t> block(w * h * 4);
-    std::mt19937 rng(w * h);
-    for (auto& b : block) b = static_cast<uint8_t>(rng());
+    const auto block = RandomBytes(w * h * 4, w * h);
     // Byte 1 of random pixels, with 5 levels and no thresholding in between. The comparison covers
     // the whole padded plane, margins included.
     auto plane = reference::LoadPlane(block.data(), w, h, w * 4, 1);
@@ -123,6 +156,24 @@
   }
 }
 
+TEST(Wavelet1D, LuminanceMatchesTheReferencePlane) {
+  const int w = 40, h = 33;
+  const auto block = RandomBytes(w * h * 4, 5);
+  // A negative channel asks the reference for luminance.
+  const auto p = reference::LoadPlane(block.data(), w, h, w * 4, -1);
+  for (const WaveletKernels* k : AllBuilds()) {
+    SCOPED_TRACE(k->name);
+    std::vector<double> line(w);
+    for (int r = 0; r < h; ++r) {
+      k->loadLuminance(block.data() + r * w * 4, w, line.data());
+      // The picture starts 32 rows and 32 columns into the padded plane.
+      for (int c = 0; c < w; ++c) {
+        ASSERT_NEAR(line[c], p.v[(r + 32) * p.a + c + 32], 1e-9) << r << "," << c;
+      }
+    }
+  }
+}
+
 TEST(Wavelet1D, SoftThresholdArithmetic) {
   reference::Plane p;
   p.a = 6;
@@ -139,10 +190,7 @@
   // become 255.
   const double values[] = {254.5, 254.49, -3.2, 300.0, 0.49999, 127.5, -0.5, 255.0};
   const uint8_t expected[] = {255, 254, 0, 255, 0, 128, 0, 255};
-  std::vector<const WaveletKernels*> builds = {&BaselineWaveletKernels()};
-  if (Avx2WaveletKernels()) builds.push_back(Avx2WaveletKernels());
-  if (Avx512WaveletKernels()) builds.push_back(Avx512WaveletKernels());
-  for (const WaveletKernels* k : builds) {
+  for (const WaveletKernels* k : AllBuilds()) {
     SCOPED_TRACE(k->name);
     // Long enough to run through the vector body as well as the tail.
     std::vector<double> in;
@@ -155,15 +203,43 @@
     std::vector<uint8_t> out(in.size());
     k->roundToBytes(in.data(), static_cast<int64_t>(in.size()), out.data());
     EXPECT_EQ(out, want);
+    // The store that stays in the caches rounds the same way.
+    std::vector<uint8_t> line(in.size());
+    k->roundToLine(in.data(), static_cast<int64_t>(in.size()), line.data());
+    EXPECT_EQ(line, want);
+  }
+}
+
+// Both stores for every count, against the rounding written out plainly.
+TEST(Wavelet1D, StoresHoldForEveryCount) {
+  // About a third of the values lie outside the byte range, and every fifth sits on a half.
+  auto values = RandomLine(kMaxCount + kGuard, 11);
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = (values[i] - 127.5) * 1.5 + 127.5;
+    if (i % 5 == 0) values[i] = std::floor(values[i]) + 0.5;
+  }
+  // The first byte asked for starts a whole cache line.
+  alignas(64) uint8_t out[kMaxCount + 2 * kGuard];
+  for (const WaveletKernels* k : AllBuilds()) {
+    for (int count = 1; count <= kMaxCount; ++count) {
+      SCOPED_TRACE(std::string(k->name) + " count=" + std::to_string(count));
+      std::vector<uint8_t> want(std::size(out), kGuardByte);
+      for (int i = 0; i < count; ++i) {
+        want[kGuard + i] = static_cast<uint8_t>(std::clamp(values[i] + 0.5, 0.0, 255.0));
+      }
+      for (auto store : {k->roundToBytes, k->roundToLine}) {
+        std::fill(std::begin(out), std::end(out), kGuardByte);
+        store(values.data(), count, out + kGuard);
+        EXPECT_EQ(std::vector<uint8_t>(std::begin(out), std::end(out)), want);
+      }
+    }
   }
 }
 
 // Every vector build gives the baseline build's bits for every length of line, vector bodies and
 // ends alike, and writes nothing past the positions asked for.
 TEST(WaveletKernels, BuildsAgreeOnEveryLength) {
-  std::vector<const WaveletKernels*> builds;
-  if (Avx2WaveletKernels()) builds.push_back(Avx2WaveletKernels());
-  if (Avx512WaveletKernels()) builds.push_back(Avx512WaveletKernels());
+  const auto builds = VectorBuilds();
   if (builds.empty()) GTEST_SKIP() << "no vector build on this processor";
   const WaveletKernels& plain = BaselineWaveletKernels();
   // The guard width on each side of every input and output.
@@ -227,6 +303,52 @@
       plain.synthesizeExtended(rows[3], rows[4], len, wantOut.data() + kSpare);
       k->synthesizeExtended(rows[3], rows[4], len, out.data() + kSpare);
       EXPECT_TRUE(same(out, wantOut)) << "line synthesis";
+    }
+  }
+}
+
+// Luminance has the baseline build's bits for every count, and byte 3 of a pixel has no part in it.
+TEST(WaveletKernels, LuminanceAgreesOnEveryCount) {
+  const auto pixels = RandomBytes(4 * kMaxCount + kGuard, 21);
+  auto otherFourth = pixels;
+  for (size_t i = 3; i < pixels.size(); i += 4) otherFourth[i] = static_cast<uint8_t>(~pixels[i]);
+  for (const WaveletKernels* k : AllBuilds()) {
+    for (int count = 1; count <= kMaxCount; ++count) {
+      SCOPED_TRACE(std::string(k->name) + " count=" + std::to_string(count));
+      std::vector<double> want(count + 2 * kGuard, kGuardDouble), got = want, gotOther = want;
+      BaselineWaveletKernels().loadLuminance(pixels.data(), count, want.data() + kGuard);
+      k->loadLuminance(pixels.data(), count, got.data() + kGuard);
+      k->loadLuminance(otherFourth.data(), count, gotOther.data() + kGuard);
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(gotOther, want) << "byte 3 changed";
+    }
+  }
+}
+
+// The pair loads against the bytes themselves: the even pixels or bytes in one line, the odd ones
+// in the other.
+TEST(WaveletKernels, PairLoadsSplitEvenAndOdd) {
+  const auto bytes = RandomBytes(8 * kMaxCount + kGuard, 22);
+  for (const WaveletKernels* k : AllBuilds()) {
+    for (int pairs = 1; pairs <= kMaxCount; ++pairs) {
+      SCOPED_TRACE(std::string(k->name) + " pairs=" + std::to_string(pairs));
+      const std::vector<double> blank(pairs + 2 * kGuard, kGuardDouble);
+      for (int channel = 0; channel < 3; ++channel) {
+        auto even = blank, odd = blank, wantEven = blank, wantOdd = blank;
+        for (int i = 0; i < pairs; ++i) {
+          wantEven[kGuard + i] = bytes[8 * i + channel];
+          wantOdd[kGuard + i] = bytes[8 * i + 4 + channel];
+        }
+        k->loadChannelPairs(bytes.data(), pairs, channel, even.data() + kGuard, odd.data() + kGuard);
+        EXPECT_TRUE(even == wantEven && odd == wantOdd) << "channel " << channel;
+      }
+      auto even = blank, odd = blank, wantEven = blank, wantOdd = blank;
+      for (int i = 0; i < pairs; ++i) {
+        wantEven[kGuard + i] = bytes[2 * i];
+        wantOdd[kGuard + i] = bytes[2 * i + 1];
+      }
+      k->loadBytePairs(bytes.data(), pairs, even.data() + kGuard, odd.data() + kGuard);
+      EXPECT_TRUE(even == wantEven && odd == wantOdd) << "plain bytes";
     }
   }
 }
@@ -272,5 +394,49 @@
   }
 }
 
+TEST(WaveletKernels, ExtractChannelTakesOneBytePerPixel) {
+  const auto pixels = RandomBytes(4 * kMaxCount + kGuard, 31);
+  // The first byte asked for starts a whole cache line.
+  alignas(64) uint8_t out[kMaxCount + 2 * kGuard];
+  for (const WaveletKernels* k : AllBuilds()) {
+    for (int count = 1; count <= kMaxCount; ++count) {
+      SCOPED_TRACE(std::string(k->name) + " count=" + std::to_string(count));
+      for (int channel = 0; channel < 3; ++channel) {
+        std::fill(std::begin(out), std::end(out), kGuardByte);
+        std::vector<uint8_t> want(std::size(out), kGuardByte);
+        for (int i = 0; i < count; ++i) want[kGuard + i] = pixels[4 * i + channel];
+        k->extractChannel(pixels.data(), count, channel, out + kGuard);
+        EXPECT_EQ(std::vector<uint8_t>(std::begin(out), std::end(out)), want) << "channel " << channel;
+      }
+    }
+  }
+}
+
+// Merging changes the named bytes of the count pixels and keeps all the others.
+TEST(WaveletKernels, MergeChannelsKeepsTheOtherBytes) {
+  const auto pixels = RandomBytes(4 * kMaxCount + 2 * kGuard, 32);
+  const auto first = RandomBytes(kMaxCount + kGuard, 33);
+  const auto second = RandomBytes(kMaxCount + kGuard, 34);
+  const auto third = RandomBytes(kMaxCount + kGuard, 35);
+  const uint8_t* const planes[] = {first.data(), second.data(), third.data()};
+  // Each colour alone, two out of order, and all three.
+  const std::vector<std::vector<int>> choices = {{0}, {1}, {2}, {2, 0}, {0, 1, 2}};
+  for (const WaveletKernels* k : AllBuilds()) {
+    for (int count = 1; count <= kMaxCount; ++count) {
+      SCOPED_TRACE(std::string(k->name) + " count=" + std::to_string(count));
+      for (size_t choice = 0; choice < choices.size(); ++choice) {
+        const auto& channels = choices[choice];
+        const int n = static_cast<int>(channels.size());
+        auto got = pixels, want = pixels;
+        for (int p = 0; p < n; ++p) {
+          for (int i = 0; i < count; ++i) want[kGuard + 4 * i + channels[p]] = planes[p][i];
+        }
+        k->mergeChannels(got.data() + kGuard, count, planes, channels.data(), n);
+        EXPECT_EQ(got, want) << "choice " << choice;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
